Picking several task sheets or process lines for an outsourced issue note can leave the note half filled. If the statement that reads one of the picked rows fails, the error is shown, but the lines for the rows read before it are already in the grid. A user who then repeats the same pick gets those lines twice, and the note can be saved with doubled quantities. When one of these statements fails, that pick should add no lines to the note. A pick that reads without error should give the same lines as today.

The fault is in how `appendLines` interleaves two kinds of work. For each id it runs the statement, takes the row, appends a line to `dt_lldsub_`, fills it and posts it, and only then moves on to the next id. `Db::exec` throws when a statement fails, and the surrounding `Guarded` shows the error and ends the operation. Nothing takes back the lines that earlier turns of the loop have posted, and the comment above the function says as much.

Take a pick of the ids 2, 5 and 7 where the statement for 7 fails, for instance because the connection drops or the server cancels the statement. Today the lines for 2 and 5 are in the grid when the error box appears. The natural reaction is to pick the same three again. If that works, the grid holds five lines, with 2 and 5 each present twice. They look like ordinary lines, so the duplicates are easy to miss, and saving the note would probably issue their pieces twice.

The failure can only come from the database, while appending and posting work on rows held in memory. So I separate the two phases: read the rows of all picked ids first, and touch the dataset only once every read has succeeded. With the same three ids and the same failure, the exception now leaves the function before the first `append`, and the grid stays as it was. A second, successful attempt then gives exactly three lines.

The alternative is to keep the loop and undo on failure by removing the lines it has added. I don't want that, because it needs to know which rows belong to this pick. `DataSet` addresses rows by their position among the visible rows, and a sort or filter may change those positions, so counting back from the end could delete the wrong line. Removal can also be refused by a hook, which would mean handling a failure inside failure handling. Rows that were never appended need no such bookkeeping. A database transaction would not help either, since the lines added here exist only in the client's dataset until the note is saved.

The reading goes into a small helper, `readPicked`, beside the statements it serves. It returns one `QVariantList` per row, with the values in the order of `kPicked`, so the copy by position works as before with `row[k]` in place of `q.value(k)`. The helper does not catch anything: its exception travels through `appendLines` to the existing `Guarded`, so the user still sees the same error text. The memory cost is ten values for each picked row, which is negligible for a list ticked by hand.

An id whose statement succeeds but returns no row must keep its present treatment. If 2 exists and 5 has been deleted in the meantime, the present loop skips 5 and adds one line, and the helper does the same by leaving 5 out of its result. Such an id is not a failed statement, so it should not void the rest of the pick. An empty list of ids still adds nothing, and the lines still follow the order of the ids. The server's date is fetched before any line is appended, as it is now, so a failure there adds nothing either way.

What remains outside this guarantee is a refusal by the dataset itself during `append`, `setValue` or `post`. That would take a hook or an unknown field name. Whether any hook is set on the lines dataset still has to be checked, but I don't expect one, and I limit the promise to the reads.

Two comments describe the old behaviour and have to follow: the overview at the top and the sentence about lines that are not removed. A test should pin down that a pick whose second or third read fails leaves the line count unchanged, and that repeating the pick successfully gives one line per row. Making the statement fail for one id only takes some preparation; a view that raises an error for one key, standing in for a joined table, would probably do. A second case should mix an existing id with a missing one and expect a single line.

@@ -1,8 +1,9 @@
 /*
  * The outsourced issue note dialog: a header dataset bound to the form through binding_, and a
  * lines dataset shown in the grid. PrepareNew or PrepareStored loads both before the dialog is
- * shown modally. The registered pickers return ids, and appendLines turns each id's row into a
- * line. Every action that reads the datasets first calls postHeader, so unposted edits in the form
+ * shown modally. The registered pickers return ids; appendLines reads the rows of all of them and
+ * only then turns each row into a line, so a failed read adds nothing to the note.
+ * Every action that reads the datasets first calls postHeader, so unposted edits in the form
  * and the grid are included. SaveNote gathers the header and lines into an OutsourcedNote and
  * stores it through StoreOutsourcedNote, then closes with accept; printing sends the header row
  * and the grid rows to the "委外领料单" template.
@@ -73,6 +74,26 @@
 const QString kLineRow = u"select s.SUB_FID, c.RWDH, s.sub_wpid, round(coalesce(s.SUB_JLSL,0)-coalesce(s.SUB_TLSL,0),4), "
                          "d.wp_mc, d.wp_no, d.wp_gg, d.wp_xh, d.wp_jldw, c.scph from SC_RWDSUB s "
                          "left join SC_RWD c on s.SUB_FID=c.ID left join JC_WPINFO d on s.sub_wpid=d.ID where s.ID=?"_s;
+
+// The rows of the picked ids, in the order of the ids, each holding its values in kPicked's order.
+// An id that returns no row is left out. A failing statement throws, so the caller gets either
+// everything that was picked or nothing.
+QList<QVariantList> readPicked(Db& db, const QString& sql, const QList<int>& ids)
+{
+    QList<QVariantList> rows;
+    rows.reserve(ids.size());
+    for (int id : ids) {
+        QSqlQuery q = db.exec(sql, {id});
+        if (!q.next())
+            continue;
+        QVariantList row;
+        row.reserve(kPicked.size());
+        for (int k = 0; k < kPicked.size(); ++k)
+            row.append(q.value(k));
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -311,21 +332,20 @@
 // follow kPicked's order. For example, kSheetRow's fourth column, the last process line's good
 // pieces, becomes SUB_LLSL, and in kLineRow a line with 10 planned and 4 issued proposes 6. An id
 // that returns no row is skipped. Each line gets the server's date and the current operator's
-// name, or an empty name when there is none. If a statement fails, lines already posted are not
-// removed.
+// name, or an empty name when there is none. All rows are read before the first line is appended:
+// if a statement fails, the error is shown and the grid keeps the lines it had, so the same pick
+// can be repeated without doubling any of them.
 void Tfrm_whckd::appendLines(const QString& sql, const QList<int>& ids)
 {
     Guarded([&] {
         Db& db = Adoc();
         const QDate today = db.serverDate();
         const QString who = CurrentOperator ? CurrentOperator->kh_xm() : QString();
-        for (int id : ids) {
-            QSqlQuery q = db.exec(sql, {id});
-            if (!q.next())
-                continue;
+        const QList<QVariantList> rows = readPicked(db, sql, ids);
+        for (const QVariantList& row : rows) {
             dt_lldsub_->append();
             for (int k = 0; k < kPicked.size(); ++k)
-                dt_lldsub_->setValue(kPicked[k], q.value(k));
+                dt_lldsub_->setValue(kPicked[k], row[k]);
             dt_lldsub_->setValue(u"SUB_FLRQ"_s, today);
             dt_lldsub_->setValue(u"SUB_CZY"_s, who);
             dt_lldsub_->post();
